When a byte string holds enough groups for exactly one vector step, the encoder converts all of it with the table-driven code, so short strings gain nothing from wide vectors. Every full step should be vector-encoded, with the same output and no read past the input.

`EncodeWholeGroups` computes `steps` as `groups / kGroups` and then sets it to 0 when it is 1, so the only full step of a short input is thrown away. The reason lies in `NarrowChunk`, which requires `count >= kBytes`: it places its last vector at `count - kBytes`, and that subtraction wraps around when `count` is smaller. One step covers only three quarters of a vector, so a chunk of one step breaks the precondition. The chunk loop avoids the same case by shortening a chunk whenever exactly one step would remain after it.

With 64-byte vectors, a step is 16 groups, or 48 characters. For 20 groups, `steps` is 1 and becomes 0, so all 20 groups are left to the table-driven code. With the restriction gone, `steps` stays 1, the first 48 characters go through the vector code and only 4 groups are left over. For `kChunkSteps + 1` steps, the present chunks are `kChunkSteps - 1` and 2; they become `kChunkSteps` and 1, and the characters produced are the same.

I want to fix this in `NarrowChunk`, because the limitation belongs there and both workarounds in the caller then become unnecessary. A short chunk is copied into a zero-filled array of `kBytes` characters and narrowed from that array. I could instead load a whole vector directly whenever enough characters follow the step, but an input of exactly 16 groups has nothing after its 48 characters, so that case would still need the exclusion. The copy costs a little, probably most noticeably with 16-byte vectors, where a step is only 4 groups; that is worth measuring.

The short path stores a full vector into `bytes` even though fewer characters were asked for. The caller already stores a vector of zeros at `chunkBytes`, which reaches further, so the short path needs no extra room. The comment on `NarrowChunk` has to describe this behaviour. A test should compare the encoder with the table-driven code for group counts just below, at and above one and two steps, and for `kChunkSteps + 1` steps. It should include characters that no byte gives, and it should end the input exactly at its last group so that an overread can be caught.

@@ -201,10 +201,18 @@
 // buffer, from which the steps load their overlapping 12-byte blocks.
 constexpr std::size_t kChunkSteps = 64;
 
-// Narrows `count` >= kBytes characters into `bytes`, a vector at a time, the
-// last vector overlapping the one before unless they fit exactly.
+// Narrows `count` characters into `bytes`, a vector at a time, the last vector
+// overlapping the one before unless they fit exactly. Fewer than kBytes
+// characters go through a zero-padded copy, so that nothing past them is read;
+// `bytes` takes a whole vector even then.
 void NarrowChunk(const char16_t* in, std::size_t count, std::uint8_t* bytes) {
   const D8 d8;
+  if (count < kBytes) {
+    std::array<char16_t, kBytes> padded{};
+    std::copy_n(in, count, padded.data());
+    hn::StoreU(BytesOf(padded.data()), d8, bytes);
+    return;
+  }
   for (std::size_t i = 0; i < count; i += kBytes) {
     const std::size_t at = std::min(i, count - kBytes);
     hn::StoreU(BytesOf(in + at), d8, bytes + at);
@@ -391,9 +399,7 @@
 
 void EncodeWholeGroups(const char16_t*& in, char16_t*& out, std::size_t groups) {
   const D8 d8;
-  // A chunk of one step would be shorter than the vector that narrows it.
-  std::size_t steps = groups / kGroups;
-  if (steps == 1) steps = 0;
+  const std::size_t steps = groups / kGroups;
 
   const WordOrder spread = hn::SetTableIndices(D32(), kSpreadOrder.data());
   // A step loads a quarter vector beyond its bytes.
@@ -401,8 +407,7 @@
   const char16_t* from = in;
   char16_t* to = out;
   for (std::size_t left = steps; left > 0;) {
-    std::size_t chunk = std::min(kChunkSteps, left);
-    if (left - chunk == 1) --chunk;
+    const std::size_t chunk = std::min(kChunkSteps, left);
     const std::size_t chunkBytes = chunk * kStepBytes;
     NarrowChunk(from, chunkBytes, bytes.data());
     hn::StoreU(hn::Zero(d8), d8, bytes.data() + chunkBytes);
